The replay fuzz target exercises only InputRecord::LoadFile and SaveFile. The program can also read a replay with ReadReplayFile, without touching a record, and give the result to a record through Assign, and neither is checked. If that route disagreed with LoadFile, or wrote to its outputs for a refused file, the fuzzer would stay silent.

For every input, the target should hold the direct read to the outcome LoadFile gives, including refused files and files with a bad checksum. An assigned record should match the loaded one, and frame comparisons should cover every field of a frame. Existing checks must stay.

The target writes the fuzzer's bytes to a scratch file, calls record.LoadFile(path) and judges the outcome from the record. InputRecord.h documents a second route: ReadReplayFile fills a ReplayHeader and a vector of InputState without touching any record, and Assign takes those two "as LoadFile would". The target exercises neither function by name. LoadFile is probably built on them, but the fuzzer should not depend on that, because the two routes could drift apart later.

The header file states precisely what the second route promises. Unusable leaves the header and the frames untouched, BadChecksum gives the header and no frames, and Loaded gives both. LoadFile makes the matching promises for a record. That makes the two routes natural oracles for each other: they read the same bytes, so they have to return the same ReplayLoadResult and the same content. I do not need to know the layout of the file to check this.

A refused file needs its own check, because there is no loaded content to compare with. The present branch for Unusable confirms that the record still holds one frame with x at 0.25. I want the equivalent for the direct read, so CheckRefusedRead passes in a header whose scene is 7 and a vector with one frame whose x is 0.25. Starting from non-default values matters here: if the header were all defaults and the vector empty, a reader that reset its outputs before refusing the file would pass unnoticed.

For the other two results, CheckDirectRead starts with a default header and an empty vector, and compares the result, the header and the frames with what the record holds. It then assigns them to another record that already contains one frame. That leftover frame shows whether Assign replaces the old content or adds to it. I can move the vector into Assign, since the comparison of the direct read is finished by then and the last comparison looks at assigned.Frames().

One call before the BadChecksum branch serves both results, because Unusable has already returned at that point. The alternative is a call in the bad-checksum branch and another on the loaded path, which repeats the same arguments for no gain. The early position has one small consequence: if a loaded frame had a NaN axis, SameFrame would be false even for identical bits, so the run would stop with "the same frames" before any later check on that frame. It still stops on a real fault, so I accept the less specific message.

SameFrame needs attention before I rely on it. It leaves out credit and start, and its comment justifies that by saying IsRecordable requires both to be zero on every loaded frame. The frames from the direct read do not go through IsRecordable, so that argument does not carry over to them. Take two frames that are equal except that credit is 1 in one and 0 in the other: the present SameFrame returns true, and with all nine flags compared it returns false. The rewrite check is not put at risk, because the frames on both sides come from LoadFile, whose frames are held to zero in both fields.

Headers need a comparison too, and SameHeader covers all ten members of ReplayHeader. I compare name and checksum with strcmp, not the whole struct with memcmp, since bytes after a terminator and any padding carry no meaning. Comparing every member is safe here because both headers come from the same file. I would not put the same demand on the copy that CheckRewrite saves: playTime is documented as whole seconds times 60, so saving may normalise it, and I leave that function's header check at the name.

The size check and the loop over frames in CheckRewrite are exactly what the direct read needs as well, twice over. I put them in CheckSameFrames and let CheckRewrite call it, with both messages, "the same number of frames" and "the same frames", kept as they are. The size has to be compared first, because the loop indexes both vectors. For a bad checksum both vectors are expected to be empty, so the loop does nothing and the size comparison does the work.

Take an input of 10 bytes, which is shorter than the 84-byte header. LoadFile returns Unusable, and today the target checks the record's single frame and returns. Under the new lines it also expects ReadReplayFile to return Unusable, with scene still 7 and the vector still holding its frame at 0.25. Now take a valid replay of 8 frames, which needs at least 204 bytes. The direct read must return Loaded with an equal header and 8 equal frames, and the assigned record must also hold 8, not 9. If only the checksum of that file is wrong, both routes must return BadChecksum with equal headers and no frames.

The extra cost per input is one more read of the scratch file and a few passes over frames, whose number is bounded by the size of the input. The new code uses std::vector and std::move directly, so I include their headers explicitly. The comment at the top of the target lists what it guarantees, and it should mention the read without a record too.

@@ -1,6 +1,7 @@
 // Replay files: a file that is no replay leaves the record alone; a loaded
 // one holds exactly its frames, each as a recording can hold it, and saving
-// them again loads back the same.
+// them again loads back the same. Reading the file without a record, and
+// assigning what was read to one, give the same as loading it.
 #include "engine/FileUtil.h"
 #include "engine/InputRecord.h"
 #include "fuzz/FuzzCheck.h"
@@ -8,15 +9,32 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Compares the two axes and the seven action flags. Credit and start are left out, because
-// IsRecordable already requires both to be zero on every loaded frame.
+// Compares the two axes and all nine flags.
 bool SameFrame(const InputState& a, const InputState& b)
 {
     return a.x == b.x && a.y == b.y && a.shot == b.shot && a.ray == b.ray && a.blade == b.blade &&
-           a.dash == b.dash && a.reload == b.reload && a.leftroll == b.leftroll && a.rightroll == b.rightroll;
+           a.dash == b.dash && a.reload == b.reload && a.leftroll == b.leftroll && a.rightroll == b.rightroll &&
+           a.credit == b.credit && a.start == b.start;
+}
+
+// Compares every field; the two texts count up to their terminators.
+bool SameHeader(const ReplayHeader& a, const ReplayHeader& b)
+{
+    return a.version == b.version && std::strcmp(a.name, b.name) == 0 && std::strcmp(a.checksum, b.checksum) == 0 &&
+           a.scene == b.scene && a.score == b.score && a.hits == b.hits && a.automaticReload == b.automaticReload &&
+           a.difficulty == b.difficulty && a.playTime == b.playTime && a.frames == b.frames;
+}
+
+void CheckSameFrames(const std::vector<InputState>& frames, const std::vector<InputState>& expected)
+{
+    FuzzCheck(frames.size() == expected.size(), "the same number of frames");
+    for (size_t i = 0; i < expected.size(); ++i)
+        FuzzCheck(SameFrame(frames[i], expected[i]), "the same frames");
 }
 
 // A frame a recording can hold has every flag at 0 or 1, both axes within [-1, 1], and credit and
@@ -29,6 +47,37 @@
             return false;
     // A NaN axis fails here, since every comparison with NaN is false.
     return s.x >= -1.0f && s.x <= 1.0f && s.y >= -1.0f && s.y <= 1.0f && s.credit == 0 && s.start == 0;
+}
+
+// Reads a refused file without a record. The header and frames passed in hold known values, so a
+// write to either shows.
+void CheckRefusedRead(const std::string& path)
+{
+    ReplayHeader header;
+    header.scene = 7;
+    const ReplayHeader before = header;
+    std::vector<InputState> frames(1);
+    frames[0].x = 0.25f;
+    FuzzCheck(ReadReplayFile(path, &header, &frames) == ReplayLoadResult::Unusable, "a direct read refuses it too");
+    FuzzCheck(SameHeader(header, before), "a refused file leaves the header alone");
+    FuzzCheck(frames.size() == 1 && frames[0].x == 0.25f, "a refused file leaves the frames alone");
+}
+
+// Reads the file again without a record, then assigns what was read to a record that already holds
+// a frame. Both must match the record that LoadFile filled.
+void CheckDirectRead(const std::string& path, ReplayLoadResult result, const InputRecord& record)
+{
+    ReplayHeader header;
+    std::vector<InputState> frames;
+    FuzzCheck(ReadReplayFile(path, &header, &frames) == result, "a direct read gives the same result");
+    FuzzCheck(SameHeader(header, record.Header()), "a direct read gives the same header");
+    CheckSameFrames(frames, record.Frames());
+    InputRecord assigned;
+    InputState leftover;
+    assigned.Append(&leftover);
+    assigned.Assign(header, std::move(frames));
+    FuzzCheck(SameHeader(assigned.Header(), record.Header()), "an assigned record has the same header");
+    CheckSameFrames(assigned.Frames(), record.Frames());
 }
 
 // Copies the loaded frames into a fresh record, saves them with the loaded header's fields, loads
@@ -47,9 +96,7 @@
               "a loaded replay saves");
     InputRecord reloaded;
     FuzzCheck(reloaded.LoadFile(copy) == ReplayLoadResult::Loaded, "a saved replay loads");
-    FuzzCheck(reloaded.Frames().size() == record.Frames().size(), "the same number of frames");
-    for (size_t i = 0; i < record.Frames().size(); ++i)
-        FuzzCheck(SameFrame(reloaded.Frames()[i], record.Frames()[i]), "the same frames");
+    CheckSameFrames(reloaded.Frames(), record.Frames());
     FuzzCheck(std::strcmp(reloaded.Header().name, header.name) == 0, "the same name");
 }
 
@@ -68,6 +115,7 @@
     const ReplayLoadResult result = record.LoadFile(path);
     if (result == ReplayLoadResult::Unusable) {
         FuzzCheck(record.Frames().size() == 1 && record.Frames()[0].x == 0.25f, "a refused file changes nothing");
+        CheckRefusedRead(path);
         return 0;
     }
     const ReplayHeader& header = record.Header();
@@ -76,6 +124,7 @@
     // The file must have room for 84 bytes plus 15 per frame; for example, 8 frames need at least
     // 204 bytes.
     FuzzCheck(header.frames >= 0 && 84 + 15 * static_cast<size_t>(header.frames) <= size, "the file holds its frames");
+    CheckDirectRead(path, result, record);
     // A bad checksum still gives a header, but the frames are dropped.
     if (result == ReplayLoadResult::BadChecksum) {
         FuzzCheck(record.Frames().empty(), "a changed file plays without input");
